In the scene replay menu, cells 14 and 15 have no scene, so clicking either of them does nothing, whatever the player has unlocked. That leaves two dead spots in the grid, and a player who just wants to see something again has to choose a cell by hand. Please give these two cells a use. Cell 14 should start a random unlocked scene from cells 1 to 13, and cell 15 a random unlocked scene from cells 16 to 27. If that block has no unlocked scene, the click should still do nothing. Clicks on the other cells must behave as they do now.

The menu is a grid of 27 cells, and kSceneChunks holds one chunk name for each. The entries for cells 14 and 15 are empty strings. SceneReplayClick asks cellAt for the cell number, looks up the chunk name, and returns early if the name is empty or if vars.e(cell) is 0. A click on cell 14 or 15 therefore always stops at the scene.empty() test, even when the player has unlocked everything else. The cells are recognised as cells, but there is nothing behind them.

The table already suggests what to do with them. The two empty entries sit between two runs of scenes, cells 1 to 13 and cells 16 to 27, so each empty cell can naturally serve one run. I let cell 14 draw from the first run and cell 15 from the second. One common pool for both cells would make them duplicates of each other, and the player would lose the choice between the two runs.

The simplest place to act is right after cellAt returns. If the clicked cell is one of the two random cells, I replace its number with the number of an unlocked cell from its block, and the rest of SceneReplayClick continues with that number. The chunk lookup and the unlock test then treat the picked scene exactly as if the player had clicked its own cell. The alternative is a separate branch that starts a scene by itself, but that would duplicate the starting code, and the two copies could drift apart.

I keep the mapping in a small constexpr table next to kCellCount and kCellColumns, with the cell number and the first and last cell of its block. The empty strings in kSceneChunks stay, because these cells still have no scene of their own. The scene.empty() test also stays. With the new mapping neither empty entry reaches it, but it is still a cheap guard if another cell is ever left without a chunk.

The picking has to respect the unlocks, so it first collects the cells in the block whose E value is nonzero and then draws uniformly from that list. Drawing any cell from the block and giving up when it is locked would be shorter. However, a player with few unlocked scenes would then see most clicks do nothing, which looks like the fault we have today. The helper takes the unlock test as a callable, so it can live in the anonymous namespace without access to the members of Game. The list is a std::array of kCellCount entries, which is large enough for any block in the grid.

For an example, take a player for whom only E values 5 and 9 are nonzero, and a click on cell 14. Today the code reads kSceneChunks[13], finds an empty string and returns. With the change, the candidates are 5 and 9, the draw gives index 0 or 1, and the scene becomes either "H2_F_A" or "H2_E_A". If the same player clicks cell 15, no cell from 16 to 27 qualifies, so the helper returns 0. The existing cell == 0 test then ends the click without any effect. If E value 22 alone is nonzero, cell 15 always gives "H2_K_M".

The E values of cells 14 and 15 themselves play no part. They have no effect on these clicks today, because the empty name already ends the click, and giving them a meaning now would hide the random pick behind a value that the story may never set. Two clicks in a row may also pick the same scene. I accept that, because preventing it would need state that outlives the click.

For randomness I use std::mt19937, seeded once from std::random_device and kept in a function-local static. The engine probably has a random source for its scripts, and it is worth checking whether that one should be shared. Keeping them apart has the advantage that opening a replay cannot disturb a sequence that the story depends on. The menu picture is untouched, so whether it should label the two cells is a separate question for the artwork.

Tests should avoid depending on a particular draw. With exactly one scene unlocked in a block, the result is fixed, so cell 14 and cell 15 can each be checked against a known chunk. A scene unlocked only in the other block must start nothing, and neither must a nonzero E value for cell 14 or 15 alone. With two scenes unlocked, a test can check that the result is one of the two. An ordinary cell should still start its own scene when it is unlocked.

@@ -1,8 +1,10 @@
-// The scene replay menu, view 3 of the `view` command: 27 cells, each a scene of the story that
-// an E value unlocks. A cell starts its scene as a called chunk; the scene's `end` comes back to
-// the chunk that opened the menu and shows the menu again (see `end` in engine/commands.cpp).
+// The scene replay menu, view 3 of the `view` command: 27 cells, 25 of them a scene of the story
+// that an E value unlocks, the other two a random pick among the unlocked scenes. A cell starts
+// its scene as a called chunk; the scene's `end` comes back to the chunk that opened the menu and
+// shows the menu again (see `end` in engine/commands.cpp).
 
 #include <array>
+#include <random>
 #include <string_view>
 
 #include "engine/game.h"
@@ -15,6 +17,18 @@
 
 constexpr int kCellCount = 27;
 constexpr int kCellColumns = 3;
+
+// A cell that starts a random unlocked scene out of the cells first to last.
+struct RandomCell {
+    int cell;
+    int first;
+    int last;
+};
+
+constexpr std::array<RandomCell, 2> kRandomCells{{
+    {14, 1, 13},
+    {15, 16, 27},
+}};
 
 // Hit areas; a point on an edge lies outside.
 constexpr bool inside(int x, int y, int left, int top, int right, int bottom) {
@@ -35,7 +49,7 @@
     return 0;
 }
 
-// The scene chunk of each cell; cells 14 and 15 have none.
+// The scene chunk of each cell; cells 14 and 15 have none of their own (see kRandomCells).
 constexpr std::array<std::string_view, kCellCount> kSceneChunks{
     "H2_B_A", "H2_k_A", "H2_D_A", "H2_M_A", "H2_F_A", "H2_G_A", "H2_A_A",  // 1-7
     "H2_L_A", "H2_E_A", "H2_H_A", "H2_O_A", "H2_J_A", "H2_N_A",            // 8-13
@@ -43,6 +57,21 @@
     "H2_c_M", "H2_A_M", "H2_J_m", "H2_H_M", "H2_E_M", "H2_g_m",            // 16-21
     "H2_K_M", "H2_D_M", "H2_M_m", "H2_F_M", "H2_P_M", "H2_N_m",            // 22-27
 };
+
+// The number of a random cell from first to last for which unlocked(number) holds, or 0 if there
+// is none.
+template <typename Unlocked>
+int pickCell(int first, int last, Unlocked unlocked) {
+    std::array<int, kCellCount> candidates{};
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (unlocked(i)) candidates[static_cast<std::size_t>(count++)] = i;
+    }
+    if (count == 0) return 0;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> index(0, count - 1);
+    return candidates[static_cast<std::size_t>(index(generator))];
+}
 
 }  // namespace
 
@@ -60,7 +89,13 @@
         viewFlag = 0;
         return;
     }
-    const int cell = cellAt(x, y);
+    int cell = cellAt(x, y);
+    // From here on a random cell counts as the cell it picked.
+    for (const RandomCell& entry : kRandomCells) {
+        if (entry.cell != cell) continue;
+        cell = pickCell(entry.first, entry.last, [this](int i) { return vars.e(i) != 0; });
+        break;
+    }
     if (cell == 0) return;
     const std::string_view scene = kSceneChunks[static_cast<std::size_t>(cell - 1)];
     if (scene.empty() || vars.e(cell) == 0) return;
